When the dial-up double fails, it does not tell the caller why. A simulated failed dial returns false with a last error of 0, and a refused dial or a buffer too small for the address leaves no code of its own. A hanging dial whose abort event is unusable still reports success and then counts itself as cancelled, and a second hanging dial can block forever while the first has not ended. Failed dials and the too-small buffer should leave a meaningful last error, unusable event handles should be refused, and only real cancellations should count.

The program has a convention for failures: an operation returns its plain answer and leaves a code in the calling thread's last error, which the platform header describes as set by the kernel objects, the sockets and the plug-ins. The double serves QB7Ras as a plug-in, yet it never sets that code itself. Whatever a caller reads after a failed `Dial` is left over from the last kernel-object call, or from something that ran even earlier.

The `kFail` mode shows this best. `Dial` resets the completion event, sets it again and returns false. Both calls succeed on a valid event, and each successful kernel-object call sets the last error to 0. So the mode that exists to simulate a failed dial answers false with a last error that means success. Code that turns the number into a message would probably tell the user that nothing went wrong, and a test of that message could not use this mode.

The opposite happens on a good dial without a completion event. In `kConnect` with a null event, `SetEvent` is still called, and null is never a valid handle, so `Dial` returns true while the last error is `kErrorInvalidHandle`, which is 6. The interface says that a dial with a completion event runs on, which implies that a null event is allowed. I therefore keep null working in every mode, skip the event calls for it, and set the last error to 0 when a dial succeeds.

A non-null completion event that cannot be reset is different. Today the result of `ResetEvent` is dropped, and a connect through a closed handle reports success although its end can never be signalled. I want that dial refused before any state but the count of dials changes. `ResetEvent` has already left the right code, so returning false is enough, and overwriting the code would lose information.

The hanging dial ignores the result of its wait. Take a closed abort handle. Under the present lines `Dial` returns true, `has_connection` becomes true, the wait in the thread fails at once, and `cancelled_dials` goes from 0 to 1 although nobody cancelled anything. A test that checks that count would pass for the wrong reason. Under the new lines `Dial` returns false with the last error 6, `has_connection` stays false and `cancelled_dials` stays 0.

To find the bad handle before the thread starts, I could call `WaitForSingleObject` with a timeout of 0, but that would consume the signal of an auto-reset event. `DuplicateHandle` checks the handle without touching the event's state and returns null on failure. It also gives the thread a handle of its own, so a caller that sets the abort event and closes its handle straight away still gets its cancel counted, because the object stays alive. `ScopedHandle` closes the duplicate when the thread's callable is destroyed.

A duplicate proves only that the handle is valid, not that it can be waited on; a region handle would pass that check. For this reason the thread still compares the wait's result with `kWaitObject0` and counts a cancellation only then. It signals completion in either case, because a caller waiting for the end of the dial should not be left stuck after a failed wait. I check the abort event only in the hanging mode, since the other two modes never use it.

The worst failure is the join. The hanging branch joins an earlier `dial_` while it holds `state_->mutex`, and that thread needs the same mutex to count its cancel. `HangUp` clears `has_connection` but leaves the thread waiting, so a dial, a hang-up and another hanging dial reach the join with the first thread unfinished. If that thread has not yet been through its locked section, neither side can go on, even if the abort event is set afterwards.

I considered releasing the lock around the join, but then `Dial` would block until the old abort event is set, whereas a hanging dial is meant to return at once. Instead I keep a flag, `dial_running_`, which the thread clears in its last locked section. While the flag is true, a new hanging dial is refused. Once it is false, the thread needs the mutex no more, so the join under the lock is short and safe. The thread signals completion after clearing the flag, so a caller that waits for completion, hangs up and dials again is not refused for this reason. The refusal replaces only a case that deadlocks today, and `kConnect` and `kFail` dials are not affected by it.

Starting the thread can also fail, and then `std::thread` throws. At present `has_connection` and `entry` are already set by that point, and the exception leaves a virtual operation that callers reach across a library boundary. I start the thread first, turn an exception into false with `kErrorNoSystemResources`, and set the state afterwards. The new thread cannot reach its locked section early, because `Dial` holds the mutex until it returns.

The failures that follow a successful reset share one small helper, `FailDial`, which signals the completion event and then sets the code. The order matters, because `SetEvent` sets a last error of its own and would wipe out one that was set before it. The refusal for a held connection stays outside the helper: it comes before the reset today and leaves the event alone, which is right, since the event may belong to the dial that holds the connection.

For the numbers, the platform header has nothing that describes a dial that is not answered, so I name four of the system's codes locally: 633 for a connection already held, 678 for no answer, 756 for a dial still in progress, and 122 for a buffer that is too small. The last one belongs to `EntryIpAddress`. With a size of 9 it returns 0 today without setting a code; it will still return 0 but leave 122. The null-buffer answer of 16 and the copied text do not change.

A test should pin down the return value together with the last error for each failure: 678 in `kFail` mode, 633 for a second dial while connected, 756 for a hanging dial after a hang-up without an abort, and 6 for closed event handles. It should also check that a bad abort handle leaves `cancelled_dials` at 0, and that setting a valid abort event raises it to 1 before completion is signalled. I still have to check that no existing test reads the last error after a failed dial, though that seems unlikely given how arbitrary the value is today.

@@ -2,9 +2,11 @@
 // shared FakeRasState instead of a network.
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "fake_ras_state.h"
 #include "platform/kernel_objects.h"
+#include "platform/last_error.h"
 #include "plugin/qb7_interfaces.h"
 #include "plugin/qb7_objects.h"
 
@@ -13,6 +15,12 @@
 // Every FakeRasObject registers with this tracker through its base constructor, and
 // qb7_can_unloadnow answers from it.
 qb7::LiveObjects g_live;
+
+// Last errors that platform/last_error.h does not name, in the system's numbering.
+constexpr uint32_t kErrorInsufficientBuffer = 122;  // the buffer cannot take the answer
+constexpr uint32_t kErrorPortNotAvailable = 633;    // a connection is already held
+constexpr uint32_t kErrorNoAnswer = 678;            // the simulated failure of a dial
+constexpr uint32_t kErrorDialInProgress = 756;      // an earlier hanging dial has not ended
 
 class FakeRasObject final : public qb7::Object<QB7Ras> {
  public:
@@ -42,39 +50,59 @@
   bool Dial(const char* entry, const char*, const char*, void* abort_event,
             void* completion_event) override {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // Every call is counted, including one refused because a connection is already held.
+    // Every call is counted, including one refused because a connection is already held. A false
+    // answer leaves its reason as the calling thread's last error; true leaves 0.
     ++state_->dials;
-    if (state_->has_connection) return false;
-    platform::ResetEvent(completion_event);
+    if (state_->has_connection) {
+      // The completion event may be that of the dial holding the connection, so it is left alone.
+      platform::SetLastError(kErrorPortNotAvailable);
+      return false;
+    }
+    // A null completion event is allowed. One that cannot be reset could never tell the end of
+    // the dial, so the dial is refused with the error that ResetEvent left.
+    if (completion_event != nullptr && !platform::ResetEvent(completion_event)) return false;
     switch (state_->mode) {
       case FakeRasState::DialMode::kConnect:
         // Only kConnect sets up, so IsConnected is true after this mode and false during a hanging
         // dial, which holds has_connection alone.
         state_->has_connection = state_->up = true;
         state_->entry = entry;
-        platform::SetEvent(completion_event);
+        if (completion_event != nullptr) platform::SetEvent(completion_event);
+        platform::SetLastError(platform::kErrorSuccess);
         return true;
       case FakeRasState::DialMode::kFail:
-        platform::SetEvent(completion_event);
-        return false;
+        return FailDial(completion_event, kErrorNoAnswer);
       case FakeRasState::DialMode::kHangUntilCancelled:
+        // A running thread still needs the shared lock held here, so joining it would deadlock.
+        if (dial_running_) return FailDial(completion_event, kErrorDialInProgress);
+        if (dial_.joinable()) dial_.join();
+        // The thread gets its own handle to the abort event: a bad handle is found here, and the
+        // caller may close its handle as soon as it has set the event.
+        platform::ScopedHandle own_abort(platform::DuplicateHandle(abort_event));
+        if (!own_abort) return FailDial(completion_event, platform::GetLastError());
+        // The thread waits without limit for the abort event, counts the cancel under the shared
+        // lock (a failed wait is none), then signals completion; Dial itself returns true at once.
+        try {
+          dial_ = std::thread([this, abort_handle = std::move(own_abort), completion_event] {
+            const uint32_t result =
+                platform::WaitForSingleObject(abort_handle.get(), platform::kInfinite);
+            {
+              std::lock_guard<std::mutex> inner(state_->mutex);
+              if (result == platform::kWaitObject0) ++state_->cancelled_dials;
+              dial_running_ = false;
+            }
+            if (completion_event != nullptr) platform::SetEvent(completion_event);
+          });
+        } catch (...) {
+          return FailDial(completion_event, platform::kErrorNoSystemResources);
+        }
         // As a dial that holds its connection handle from the start.
-        state_->has_connection = true;
+        dial_running_ = state_->has_connection = true;
         state_->entry = entry;
-        if (dial_.joinable()) dial_.join();
-        // The thread waits without limit for the caller's abort event, counts the cancel under the
-        // shared lock, then signals completion; Dial itself returns true at once.
-        dial_ = std::thread([this, abort_event, completion_event] {
-          platform::WaitForSingleObject(abort_event, platform::kInfinite);
-          {
-            std::lock_guard<std::mutex> inner(state_->mutex);
-            ++state_->cancelled_dials;
-          }
-          platform::SetEvent(completion_event);
-        });
+        platform::SetLastError(platform::kErrorSuccess);
         return true;
     }
-    return false;
+    return FailDial(completion_event, platform::kErrorInvalidParameter);
   }
   bool IsConnected() override {
     std::lock_guard<std::mutex> lock(state_->mutex);
@@ -84,7 +112,8 @@
     return EntryIpAddress(nullptr, buffer, size);
   }
   // Counts a hang-up only when the double's own connection exists, clears it either way and always
-  // reports success; the thread of a hanging dial keeps waiting for its abort event.
+  // reports success; the thread of a hanging dial keeps waiting for its abort event, and until it
+  // has ended this object refuses another hanging dial.
   bool HangUp() override {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->has_connection) ++state_->hang_ups;
@@ -99,10 +128,14 @@
     return entry != nullptr && !state_->outside_entry.empty() && state_->outside_entry == entry;
   }
   // The entry name is ignored. A null buffer asks for a size and gets 16; a buffer under 10 bytes
-  // gets 0; otherwise the 9 characters and their terminator are copied and 9 is returned.
+  // gets 0 and the last error kErrorInsufficientBuffer; otherwise the 9 characters and their
+  // terminator are copied and 9 is returned.
   uint32_t EntryIpAddress(const char*, char* buffer, uint32_t size) override {
     if (buffer == nullptr) return 16;
-    if (size < 10) return 0;
+    if (size < 10) {
+      platform::SetLastError(kErrorInsufficientBuffer);
+      return 0;
+    }
     std::memcpy(buffer, "127.0.0.1", 10);
     return 9;
   }
@@ -110,10 +143,20 @@
   uint32_t EntryNames(char*, uint32_t) override { return 0; }  // the dial-up manager never lists
 
  private:
+  // Ends a dial that failed: signals its completion event, when there is one, and answers false.
+  // The error is set last because SetEvent sets a last error of its own.
+  static bool FailDial(void* completion_event, uint32_t error) {
+    if (completion_event != nullptr) platform::SetEvent(completion_event);
+    platform::SetLastError(error);
+    return false;
+  }
+
   // Every object of this class reads and writes the same process-wide state from FakeRas.
   FakeRasState* const state_ = FakeRas();
   std::string current_;
   std::thread dial_;
+  // Guarded by state_->mutex: true until dial_ has used that lock for the last time.
+  bool dial_running_ = false;
 };
 
 }  // namespace
